Several frame tests can pass while the behaviour they name is broken. The expression timer test completes the level where a restarted timer still gives the expected total. The closed-gate and tap-on-nothing tests do not establish what an open gate or a resting pupil looks like first. The next-button test promises no popup but does not look for one, and the level-complete test does not show that its taps aim at live buttons. The pupil ranges are read even when pupils are missing. Make these tests fail when that behaviour breaks, without weakening any existing check.

I start with the expression timer, because its test claims something it does not prove. It steps 20.05 s, expects 10 expressions, calls `levelCompleteStage()`, steps another 10.0 s and expects 15. The comment concludes that the completed level has neither stopped nor delayed the timer. The first half of that holds, but the second half does not.

Suppose `levelCompleteStage()` restarted the timer. The call comes at 20.05 s, so the restarted timer would be due at 22.05, 24.05, 26.05, 28.05 and 30.05 s. The last of these falls exactly where the test counts, so the total can still be 15. The real schedule is due at 22, 24, 26, 28 and 30 s and also gives 15. The two schedules are only 0.05 s apart, and the final count cannot tell them apart.

The cure is to complete the level in the middle of an interval. I step to 21.05 s, confirm that the count is still 10, complete the level, and step 1.0 s more. At 22.05 s an undisturbed timer has played its eleventh expression. A restarted one is not due until 23.05 s and still shows 10, so the check for 11 fails as it should.

The other weakness in that test is that it only looks at totals. Ten expressions bunched together just before 20 s would satisfy it. I therefore count after each 2 s interval, both before the end and after it. The 0.05 s margin moves to the front, so it protects each count from rounding at a boundary. The whole run still lasts 30.05 s and still ends at 15, and the count of 10 at 20.05 s is kept as the last pass of the first loop.

The closed-gate test has a different gap. It closes the gate, presses on `workingItem(1)`, moves to `kNothing` and expects the pupils to be where they were. Nothing in it shows that the same finger would have moved them at that moment of the scene, 11.1 s in. If eye follow had stopped working altogether by then, the pupil check would pass with the gate contributing nothing.

So I put an open-gate touch in front of `disableSceneTouch()`. A press on `kNothing` must move at least one pupil away from its rest point and start the burst, and the release must stop the burst again. I use `kNothing` because that point is chosen to hit no item, so the board should keep waiting for its tap. I assert `boardArmed` once more afterwards, since the rest of the test depends on it.

I considered pressing the working item with the gate open instead, which would be a stronger control for the armed flag. It would consume the board's step, however, so the closed half would need a second room or a second test. `GamePlayScene::hits` gives what I need without side effects: it confirms that the pressed point lies in a box that can be hit. The scene header says that layout coordinates coincide with those of the scene layer, so passing the centre in world coordinates is sound.

I also check the pupils, the burst and the armed flag right after the closed-gate press, before the finger moves. With one look after both touches, a failure does not say whether the press or the move got through. The snapshot in `before` stays where it is, after the gate closes, so the open-gate touch cannot leak into the comparison. The checks that follow the move stay as well.

The tap-on-nothing test needs a starting point for the same reason. It expects `pupilPositions(room)` to differ from `restPositions(room)` after the press. If one pupil sat at (11, 20) with a rest point of (10, 20) from the start, that check would pass even though the press moved nothing. With the new assertion before the press, the test stops there, because the two vectors already differ. I assert the idle burst too, so that the later active state must come from the press.

The next-button test is called `NextBeforeAnyStepLeavesAtOnceWithoutThePopup`, yet about the popup it only asks `isLevelComplete()`. A popup opened without setting that flag would go unnoticed. The fixture already offers `popupCount`, which counts the `LevelUp` children of a scene, so I expect 0 from it. This has to happen before the 0.6 s step, while `room` is still certainly alive. After that step I check `replacements()` again, because a second replacement during the fade would otherwise slip past.

The level-complete test taps the positions of two shrunk buttons and expects no replacement. That result means little unless the positions were live before the end. I now require `hits` to be true for both buttons before `levelCompleteStage()` and false after it. If the taps failed only because something else swallowed them, while a zero-size box still counted as hit, the second pair of checks would catch it. The difference matters because `containsPoint` treats edges as inside, so a box shrunk to a point contains that point.

In the same test I expect exactly one popup after the taps and the 1.0 s step. It confirms that the level really ended the way the scene header describes, with the popup opened over the scene. `LevelUp` never claims a touch, so its presence does not explain why home and next stay quiet. I look for it after the step rather than directly after the call, because the test has no reason to pin the exact frame in which it opens.

The last place is small. The layout test uses `EXPECT_EQ` for the number of pupils and then reads `pupils()[0]` and `pupils()[2]`. With two pupils, the expectation fails but the test continues and reads past the end of the vector, which is undefined behaviour and may crash the whole test program. `ASSERT_EQ` stops at the useful message instead. With three pupils nothing changes.

All of this stays within the tests and relies on helpers that the fixture and the scene already make public. I leave alone the tolerance that one moved pupil is enough, because demanding that all of them move would assert more than I can derive here. What still has to be confirmed by running the tests is that the pupils respond at 11.1 s as they do at the start, which is probably so, since the eye follow belongs to the shared touch handling.

@@ -59,7 +59,8 @@
     EXPECT_FALSE(room->explosion()->isActive());
     EXPECT_FALSE(room->touchBurst()->isActive());
     EXPECT_FALSE(room->dressBurst()->isActive());
-    EXPECT_EQ(room->pupils().size(), 3u);
+    // The ranges below are read by index, so a missing pupil has to end the test here.
+    ASSERT_EQ(room->pupils().size(), 3u);
     EXPECT_EQ(room->pupils()[0].range, 3.0f);
     EXPECT_EQ(room->pupils()[2].range, 5.0f);
     EXPECT_FALSE(room->handHint()->isVisible());
@@ -76,12 +77,30 @@
     // that it is still armed something to prove.
     stepSeconds(11.1);
     ASSERT_TRUE(room->boardArmed);
+    // A touch with the gate still open. It shows that at this moment of the scene a finger does
+    // move the pupils and start the burst, so that their rest below is the gate's doing.
+    press(kNothing);
+    EXPECT_NE(pupilPositions(room), restPositions(room));
+    EXPECT_TRUE(room->touchBurst()->isActive());
+    release(kNothing);
+    ASSERT_FALSE(room->touchBurst()->isActive());
+    // That touch hit no item, so the board is still waiting for its tap.
+    ASSERT_TRUE(room->boardArmed);
+
     room->disableSceneTouch();
     // Taken after the gate is closed and before the press, so any difference can come only from
     // the touch.
     const std::vector<eng::Vec2> before = pupilPositions(room);
 
-    press(centre(room->workingItem(1)));
+    // The press has to land in a box that can be hit. Beside it, the board would stay armed with
+    // an open gate as well.
+    const eng::Vec2 onItem = centre(room->workingItem(1));
+    ASSERT_TRUE(GamePlayScene::hits(room->workingItem(1), onItem));
+    press(onItem);
+    // Checked once before the finger moves, so that a failure tells the press from the move.
+    EXPECT_EQ(pupilPositions(room), before);
+    EXPECT_FALSE(room->touchBurst()->isActive());
+    EXPECT_TRUE(room->boardArmed);
     moveTo(kNothing);
     // Checked while the finger is still down: a release sends the pupils back to rest and stops
     // the burst, which would hide a touch that had got through.
@@ -94,6 +113,10 @@
 
 TEST_F(FrameTest, ATapOnNothingMovesThePupilsAndFiresTheBurst) {
     auto* room = start<GamePlayScenceClassRoom>();
+    // The starting point. Pupils that were off their rest points from the beginning would satisfy
+    // the check after the press even if the touch moved none of them.
+    ASSERT_EQ(pupilPositions(room), restPositions(room));
+    ASSERT_FALSE(room->touchBurst()->isActive());
     press(kNothing);
     // The vectors differ as soon as one pupil has moved, so this does not demand that all of them
     // do.
@@ -127,7 +150,12 @@
     EXPECT_FALSE(gate[0]);
     EXPECT_TRUE(gate.back());
     EXPECT_FALSE(room->isLevelComplete());
+    // The flag alone does not show that nothing was opened over the scene, so the popup itself is
+    // looked for, while the room is still there to be asked.
+    EXPECT_EQ(popupCount(room), 0u);
     stepSeconds(0.6);
+    // Still the one replacement: the fade has not started another.
+    EXPECT_EQ(replacements(), 1u);
     EXPECT_NE(runningScreen<GamePlayScenceItemMagazine>(), nullptr);
 }
 
@@ -149,15 +177,25 @@
 
 TEST_F(FrameTest, AfterTheLevelCompleteStageHomeAndNextNoLongerReact) {
     auto* room = start<GamePlayScenceClassRoom>();
+    // Until the end of the level both positions are live. Otherwise the taps below would miss
+    // whether or not the buttons had been put out of use.
+    ASSERT_TRUE(GamePlayScene::hits(room->homeButton(), room->homeButton()->position()));
+    ASSERT_TRUE(GamePlayScene::hits(room->nextButton(), room->nextButton()->position()));
     room->levelCompleteStage();
     // At scale 0 a button's box has no area, but a touch on that very point could still count as
     // inside, which is why the taps below aim at the positions themselves.
     EXPECT_EQ(room->homeButton()->scale(), 0.0f);
     EXPECT_EQ(room->nextButton()->scale(), 0.0f);
+    // Asked directly as well, so that the test does not pass merely because something else kept
+    // the taps from the buttons.
+    EXPECT_FALSE(GamePlayScene::hits(room->homeButton(), room->homeButton()->position()));
+    EXPECT_FALSE(GamePlayScene::hits(room->nextButton(), room->nextButton()->position()));
     // Exactly where the two buttons were shrunk to.
     tap(room->homeButton()->position());
     tap(room->nextButton()->position());
     stepSeconds(1.0);
+    // The level did end: its popup is open, and the taps have not opened a second one.
+    EXPECT_EQ(popupCount(room), 1u);
     EXPECT_EQ(replacements(), 0u);
     EXPECT_EQ(runningScreen<GamePlayScenceClassRoom>(), room);
 }
@@ -173,15 +211,28 @@
         }
         return count;
     };
-    // One expression every 2 s gives 10 in 20 s, and the extra 0.05 s keeps the tenth from hanging
-    // on rounding at the boundary.
-    stepSeconds(20.05);
-    EXPECT_EQ(expressions(), 10u);
+    // One expression every 2 s gives 10 in 20 s. Counting after each interval shows that they come
+    // evenly and not in a bunch, and the 0.05 s in front keeps every count from hanging on
+    // rounding at the boundary.
+    stepSeconds(0.05);
+    for (size_t expected = 1; expected <= 10; ++expected) {
+        stepSeconds(2.0);
+        EXPECT_EQ(expressions(), expected);
+    }
+    // The level is completed in the middle of an interval, at 21.05 s. Right after an expression,
+    // a timer that started afresh would keep nearly the same times and go unnoticed.
+    stepSeconds(1.0);
+    ASSERT_EQ(expressions(), 10u);
     room->levelCompleteStage();
-    stepSeconds(10.0);
-    // Ten more seconds add five, 10 + 5 = 15, so the completed level has neither stopped nor
+    // The eleventh is due at 22 s. A timer started afresh would not play it before 23.05 s.
+    stepSeconds(1.0);
+    EXPECT_EQ(expressions(), 11u);
+    // Eight more seconds add four, 11 + 4 = 15, so the completed level has neither stopped nor
     // delayed the timer.
-    EXPECT_EQ(expressions(), 15u);
+    for (size_t expected = 12; expected <= 15; ++expected) {
+        stepSeconds(2.0);
+        EXPECT_EQ(expressions(), expected);
+    }
 }
 
 }  // namespace
